Zooming into a very small region, or clipping a view that lies outside the clip range, can leave the float workspace with a visible span of almost nothing or exactly 0. Positions then can no longer be converted sensibly. Ctrl-zoom already stops at a thousandth of the clip range, and region zoom should stop there too, staying centred on the region where the clip range allows. A region with a negative size should count as too small. Clipping must not push a wider view below that limit, but should leave a narrower view inside the range alone.

The workspace has a rule about how close its two edges may come: a thousandth of the clip range, per axis. The present code applies that rule in `ZoomStep` alone. `ZoomToRegion` and `ClipWorkArea` also write `kLower` and `kUpper`, and neither of them knows about a smallest span. So a view can reach a state through them that a Ctrl-drag step refuses to produce.

`ZoomToRegion` converts the two corners with `PixelsToLogical`, stores them and clips. Take a view of 0 to 1 over a work area 800 pixels wide, with the default clip range of -1 to 2, where the smallest span is 0.003. A region at x = 200 with a width of 1 gives 0.25 to 0.25125, a span of 0.00125. With a width of 0, both edges become 0.25.

`ClipWorkArea` has the same weakness for another reason. It clamps each edge on its own, so a view of 3 to 4 in a clip range of -1 to 2 becomes 2 to 2. The existing comment admits that the span can shrink and gives a harmless example, but nothing stops the shrinking from going all the way to 0. This also affects `ZoomToRegion`, because it ends by calling `ClipWorkArea`.

A span of 0 does not crash the conversions, since `SafeSpan` replaces it with 1e-30. That only avoids the division by 0, though. The resulting pixel values are enormous for any point that is not exactly on the edge, so markers and grid lines computed from them are meaningless. A pan step probably scales with the span as well, in which case dragging would not move such a view at all.

I could raise the threshold in `SafeSpan`, but that would make the conversions disagree with the stored edges and leave the view itself broken. The right place is where the edges are written. I therefore want the rule from `ZoomStep` in a form that the region zoom can share, plus a clamping step that respects the same limit. These can be free functions in the anonymous namespace, working on one axis at a time, so the class interface stays as it is.

For the shared rule, `SmallestSpan` computes the limit and `WidenEdges` puts two edges at that span around a given centre when they are too close. I pass the centre in rather than deriving it inside. `ZoomStep` takes it from the old edges, and I want its results to stay exactly the same, without a rounding difference from averaging the new edges. The comparison also keeps its negated form, so crossed edges still count as too close.

With that, the region at x = 200 with a width of 1 has its centre at 0.250625 and becomes 0.249125 to 0.252125. The width of 0 gives 0.2485 to 0.2515. A region of 200 to 600 still gives 0.25 to 0.75, because its span of 0.5 is far above 0.003. A negative width, which today stores a lower edge above the upper one, now ends at the smallest span around the centre of the region, just as crossed edges do in `ZoomStep`.

Clipping needs more care, because simply forcing every view up to the smallest span there would be wrong. `ClipWorkArea` runs at the end of the mouse-move handling, so a view that someone deliberately set narrower than the limit would jump wider on the next mouse move. In a clip range of several thousand units the limit is several units, so such a view is quite conceivable. `ClipEdges` therefore keeps the smaller of two values: the span the view had before clamping, and the smallest span.

This means that clamping never takes a view below the limit, yet it never widens a view beyond what it was. A view of 0.5 to 0.501 in the default clip range is already narrower than 0.003 and stays untouched. A view of -1.2 to 0.5 still becomes -1 to 0.5. If the lower edge was above the upper one before, the span to keep is negative, and the clamped result is left as it is today.

When the clamped span is too small, it has to grow inwards from the clip edge that cut it, otherwise the result would leave the range again. If the upper edge sits at the upper clip edge, the lower edge moves down, and otherwise the upper edge moves up. The view of 3 to 4 becomes 1.997 to 2, and a view of -3 to -2 becomes -1 to -0.997. A clip range with no extent has a smallest span of 0, so a view clamped onto it still collapses to that point, which is the only place it can be.

The two steps also work together. A region from 1.9995 to 2 is first widened around 1.99975 to 1.99825 to 2.00125, which reaches past the clip range. Clamping alone would leave a span of 0.00175, but `ClipEdges` then moves the lower edge to 1.997. The same applies to a zoom step near a clip edge, so the comment in the mouse-move handling should say that the result keeps its smallest span. Here the view is no longer centred on the region, which is unavoidable at the edge. The spline editor calls both `ZoomToRegion` and `ClipWorkArea`, so it benefits without any change of its own.

Tests should pin down the region of width 0 and of width 1, a region at the upper clip edge, and views lying entirely above and entirely below the clip range. They should compare with a small tolerance, since 0.003 is not exact in a float. It is equally important to check what must not move: the 0.25 to 0.75 region, the -1.2 to 0.5 clip, and a narrow view inside the range that survives `ClipWorkArea` unchanged. A zoom step that closes 0.4 to 0.404 should still give 0.4005 to 0.4035.

@@ -21,6 +21,38 @@
 
 // A span that the conversions may divide by: never 0.
 float SafeSpan(float fSpan) { return std::fabs(fSpan) > 1e-30f ? fSpan : 1e-30f; }
+
+// The smallest span that zooming and clipping may bring a view down to: a thousandth of the clip
+// range. The default clip range of -1 to 2 gives 0.003.
+float SmallestSpan(float fClipLower, float fClipUpper) { return 0.001f * std::fabs(fClipUpper - fClipLower); }
+
+// Puts two edges that are closer together than fSpan at exactly that span around the centre. Edges
+// that have crossed count as too close, since their span is negative.
+void WidenEdges(float& fLower, float& fUpper, float fCentre, float fSpan)
+{
+    if (!(fUpper - fLower >= fSpan))
+    {
+        fLower = fCentre - 0.5f * fSpan;
+        fUpper = fCentre + 0.5f * fSpan;
+    }
+}
+
+// Clamps both edges of one axis into the clip range without taking the view below the smallest
+// span. A view that was narrower before keeps the span it had, so clipping never widens a view.
+void ClipEdges(float& fLower, float& fUpper, float fClipLower, float fClipUpper)
+{
+    const float fKeep = std::fmin(fUpper - fLower, SmallestSpan(fClipLower, fClipUpper));
+    fLower = Clamp(fLower, fClipLower, fClipUpper);
+    fUpper = Clamp(fUpper, fClipLower, fClipUpper);
+    if (fUpper - fLower >= fKeep)
+        return;
+    // The view grows inwards from the clip edge that cut it: 3 to 4 in a clip range of -1 to 2
+    // becomes 1.997 to 2, and -3 to -2 becomes -1 to -0.997.
+    if (fUpper >= fClipUpper)
+        fLower = fUpper - fKeep;
+    else
+        fUpper = fLower + fKeep;
+}
 
 // A vertical line in the colour with a white line one pixel to its right.
 void MarkerLine(HDC hDC, COLORREF kColor, int x, int y0, int y1)
@@ -145,11 +177,10 @@
 Result CGui_FloatWorkspace::ClipWorkArea()
 {
     // The edges are clamped one by one, so the span can shrink: -1.2 to 0.5 in a clip range
-    // starting at -1 becomes -1 to 0.5. PanStep avoids this by testing the step beforehand.
-    kLower.x = Clamp(kLower.x, kClipLower.x, kClipUpper.x);
-    kUpper.x = Clamp(kUpper.x, kClipLower.x, kClipUpper.x);
-    kLower.y = Clamp(kLower.y, kClipLower.y, kClipUpper.y);
-    kUpper.y = Clamp(kUpper.y, kClipLower.y, kClipUpper.y);
+    // starting at -1 becomes -1 to 0.5. ClipEdges stops the shrinking at the smallest span. PanStep
+    // avoids it altogether by testing the step beforehand.
+    for (int a = 0; a < 2; ++a)
+        ClipEdges(kLower.f[a], kUpper.f[a], kClipLower.f[a], kClipUpper.f[a]);
     return Res_Ok;
 }
 
@@ -162,6 +193,11 @@
     // 0.25 to 0.75.
     CMath_Vector2 a = PixelsToLogical(w, h, CMath_Vector2(x, y));
     CMath_Vector2 b = PixelsToLogical(w, h, CMath_Vector2(x + fWidth, y + fHeight));
+    // A region of hardly any size stops at the same smallest span as ZoomStep: a width of 0 at x =
+    // 200 gives 0.2485 to 0.2515 in the default clip range. If that reaches past the clip range,
+    // ClipWorkArea moves it back inside.
+    for (int i = 0; i < 2; ++i)
+        WidenEdges(a.f[i], b.f[i], 0.5f * (a.f[i] + b.f[i]), SmallestSpan(kClipLower.f[i], kClipUpper.f[i]));
     kLower = a;
     kUpper = b;
     return ClipWorkArea();
@@ -192,18 +228,10 @@
     CMath_Vector2 kNewLower(kLower.x - m.x, kLower.y + m.y), kNewUpper(kUpper.x + m.x, kUpper.y - m.y);
     for (int a = 0; a < 2; ++a)
     {
-        // The default clip range of -1 to 2 gives a smallest span of 0.003.
-        float fMin = 0.001f * std::fabs(kClipUpper.f[a] - kClipLower.f[a]);
-        // This also catches a step so large that the edges would cross, since the new span is then
-        // negative.
-        if (!(kNewUpper.f[a] - kNewLower.f[a] >= fMin))
-        {
-            // The centre comes from the old edges. A view of 0.4 to 0.404 that would close up
-            // entirely becomes 0.4005 to 0.4035 when the smallest span is 0.003.
-            float fCentre = 0.5f * (kLower.f[a] + kUpper.f[a]);
-            kNewLower.f[a] = fCentre - 0.5f * fMin;
-            kNewUpper.f[a] = fCentre + 0.5f * fMin;
-        }
+        // The centre comes from the old edges. A view of 0.4 to 0.404 that would close up entirely
+        // becomes 0.4005 to 0.4035 when the smallest span is 0.003.
+        WidenEdges(kNewLower.f[a], kNewUpper.f[a], 0.5f * (kLower.f[a] + kUpper.f[a]),
+                   SmallestSpan(kClipLower.f[a], kClipUpper.f[a]));
     }
     kLower = kNewLower;
     kUpper = kNewUpper;
@@ -262,8 +290,8 @@
     // the previous call.
     iLastMouseX = c.x;
     iLastMouseY = c.y;
-    // ZoomStep does not look at the clip range itself; its result is brought back into the range
-    // here.
+    // ZoomStep takes only its smallest span from the clip range, so its result can reach past the
+    // range. It is brought back inside here and still keeps at least that span.
     return ClipWorkArea();
 }
 
